In the synchronisation conflicts dialog, one long note makes the value columns as wide as the note. The "Gardée" column then ends up off the right edge, so the buttons seem to do nothing and the user has to scroll to see the choice.

A long value should not push the choice out of view. The two values should share the room that the other columns leave. The field and choice columns should fit their text, and a long record name should open at a moderate width that can be widened. Hovering a shortened name or value should show its full text, line breaks included.

The width problem comes from `Montre`. After filling the rows it calls `resizeColumnsToContents()`, which gives each column the width of its widest cell. The cells in columns 2 and 3 hold whole field values, and notes are among the fields that can be in conflict. A note is free text, so its length has no useful relation to the width of a dialog.

Some numbers make it concrete. Take a font whose average character is 6 pixels wide and a note of 600 characters on this side. Column 2 becomes about 3600 pixels wide, and column 3 does the same if the server's note is similar. Column 4, which shows the choice, then starts thousands of pixels to the right. The constructor's `setStretchLastSection(true)` does not help, because it only fills spare room and there is none here.

The consequence is worse than an ugly table. The label that `MajLigne` writes in column 4 is the feedback for the three buttons. When that column is out of view, pressing one of them changes nothing that the user can see, and the dialog looks broken. The two values are also hard to compare, since the server's starts only where this book's ends.

I considered shortening the text in `Valeur`. That would keep the columns narrow, but it would discard characters that the user may need in order to choose, and the cut would ignore the room actually available. A maximum section size on the header is another option, but one limit for every column needs a guessed pixel number and would not use a larger window. The header already has the right tool, which is a resize mode per column. The two value columns get `Stretch`, so they divide whatever the others leave and grow with the dialog. The cell text itself stays complete, and the view elides it when painting.

The field and choice columns get `ResizeToContents`. Field titles are the program's own labels, and the choice is one of three fixed texts, so both are short. This also suits the choice column when its label goes from "la mienne" to "celle du serveur", because the header measures the column again when the cell changes. The price is that the user can no longer drag the field, value and choice columns by hand. I accept that, because their widths now follow from the content and the window.

The record name needs separate care. It is built from the user's data, so fitting it to its content would bring the same fault back through another column. I leave that column interactive and let `Montre` size it to its content, then limit it to 28 average characters. With the 6 pixel font, a name needing 360 pixels gets 360 under the present code and 168 under the new code, while a name needing 90 pixels keeps 90. The user can still widen the column, and each call to `Montre` sets it afresh, as the present call does.

Narrow cells bring a new risk: two long notes that differ only near the end can look identical once elided. So the name and both values carry their full text as a tooltip. It is built from the converted value and not from the string returned by `Valeur`, so real line breaks appear as line breaks. An empty value gets no tooltip, because the cell already reads "(vide)" and there is nothing more to show.

The tooltip is made as rich text on purpose. Qt wraps rich tooltips, whereas a plain one would put a 600 character line on a single row. Qt also guesses whether a plain tooltip is markup, so a note containing `<b>` could lose those characters. Escaping first and then turning each CRLF into `<br>` avoids both. For the value `a < b`, CRLF, `c`, the tooltip body is `a &lt; b<br>c`, which displays as two lines with the sign intact. The `pre-wrap` style keeps repeated spaces, which may be the only difference between two values.

Word wrap has to be turned off as well. It matters little while columns are as wide as their text, but in a narrow column a wrapped value could show parts of two lines in a row, depending on the font. With wrap off, each value stays on one elided line. Since the column numbers now matter in the constructor, in `Montre` and in `MajLigne`, I give them names there, so that a resize mode cannot silently land on the wrong column.

A test should show the dialog with a conflict whose two values are several hundred characters long, then check that the right edge of the choice column lies within the table's viewport. It should also check that the cell still holds the complete text, that the tooltip contains the escaped value with `<br>` for its line break, and that an empty value has "(vide)" and no tooltip. A very long record name deserves its own case, with the opening width at or below the limit.

@@ -3,6 +3,8 @@
  * copies them and fills one row per conflict. The three buttons apply a choice to every selected
  * row, and Conflits() returns the copy for the caller to hand back. Each selection change updates
  * the buttons; Garder les deux is enabled only when every selected field allows both values.
+ * The two values share the width the other columns leave, so a long note never pushes the choice
+ * out of view; the tooltips give the names and values in full.
  */
 #include "TConflitsSync.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace
@@ -34,6 +37,23 @@
     QString t = CodePage::VersUnicode(v);
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" ⏎ "));
     return t.isEmpty() ? Fr("(vide)") : t;
+}
+
+enum Colonne : int { ColFiche, ColChamp, ColMienne, ColServeur, ColGardee };
+
+// The widest the record's column opens, in average characters; the user may widen it.
+constexpr int LargeurFiche = 28;
+
+// A cell showing `texte`, which the view may shorten, with `entier` as its tooltip. The tooltip is
+// rich text, so that Qt wraps it; the value is escaped, so that a "<" in a note stays a "<".
+QTableWidgetItem* Cellule(const QString& texte, const QString& entier)
+{
+    auto* cellule = new QTableWidgetItem(texte);
+    if (entier.isEmpty()) return cellule;
+    QString html = entier.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    cellule->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html));
+    return cellule;
 }
 
 } // namespace
@@ -55,7 +75,14 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    // One line per value, shortened to the column. The field and the choice fit their text and the
+    // two values share the rest; Montre sizes the record's column.
+    m_table->setWordWrap(false);
+    QHeaderView* entete = m_table->horizontalHeader();
+    entete->setSectionResizeMode(ColChamp, QHeaderView::ResizeToContents);
+    entete->setSectionResizeMode(ColMienne, QHeaderView::Stretch);
+    entete->setSectionResizeMode(ColServeur, QHeaderView::Stretch);
+    entete->setSectionResizeMode(ColGardee, QHeaderView::ResizeToContents);
     m_mienne = new QPushButton(Fr("Garder la &mienne"), this);
     m_serveur = new QPushButton(Fr("Garder celle du &serveur"), this);
     m_lesDeux = new QPushButton(Fr("Garder les &deux"), this);
@@ -91,16 +118,21 @@
     m_table->setRowCount(static_cast<int>(conflits.size()));
     for (int i = 0; i < m_table->rowCount(); ++i) {
         const MoteurSync::Conflit& c = m_conflits[static_cast<size_t>(i)];
-        m_table->setItem(i, 0, new QTableWidgetItem(c.fiche));
-        m_table->setItem(i, 1, new QTableWidgetItem(CodePage::VersUnicode(Champs::Titre(c.champ))));
-        m_table->setItem(i, 2, new QTableWidgetItem(Valeur(c.mienne)));
-        m_table->setItem(i, 3, new QTableWidgetItem(Valeur(c.serveur)));
+        m_table->setItem(i, ColFiche, Cellule(c.fiche, c.fiche));
+        m_table->setItem(i, ColChamp,
+                         new QTableWidgetItem(CodePage::VersUnicode(Champs::Titre(c.champ))));
+        m_table->setItem(i, ColMienne, Cellule(Valeur(c.mienne), CodePage::VersUnicode(c.mienne)));
+        m_table->setItem(i, ColServeur,
+                         Cellule(Valeur(c.serveur), CodePage::VersUnicode(c.serveur)));
         // An empty item that MajLigne labels; it must exist before MajLigne runs, since MajLigne
         // writes into it.
-        m_table->setItem(i, 4, new QTableWidgetItem);
+        m_table->setItem(i, ColGardee, new QTableWidgetItem);
         MajLigne(i);
     }
-    m_table->resizeColumnsToContents();
+    // The record's column fits the names up to a limit, so a long one leaves room for the values.
+    m_table->resizeColumnToContents(ColFiche);
+    const int limite = m_table->fontMetrics().averageCharWidth() * LargeurFiche;
+    m_table->setColumnWidth(ColFiche, std::min(m_table->columnWidth(ColFiche), limite));
     // Selecting the first row lets the buttons act at once.
     if (m_table->rowCount() > 0) m_table->selectRow(0);
     MajBoutons();
@@ -132,9 +164,10 @@
 {
     const MoteurSync::Choix choix = m_conflits[static_cast<size_t>(ligne)].choix;
     // Any choice other than Mienne and Serveur is shown as les deux.
-    m_table->item(ligne, 4)->setText(choix == MoteurSync::Choix::Mienne    ? Fr("la mienne")
-                                     : choix == MoteurSync::Choix::Serveur ? Fr("celle du serveur")
-                                                                           : Fr("les deux"));
+    m_table->item(ligne, ColGardee)
+        ->setText(choix == MoteurSync::Choix::Mienne    ? Fr("la mienne")
+                  : choix == MoteurSync::Choix::Serveur ? Fr("celle du serveur")
+                                                        : Fr("les deux"));
 }
 
 void TConflitsSync::MajBoutons()
